The schedule tests do not check the scroll hours or the template file names that the program gives for the three schedules. A comment says the templates' line counts match the schedules, but no test compares the two. Please cover the names and scroll hours, and check that the framed line moves through each installed template in order and ends on its last line. Otherwise the frame could drift from the text.

The comment above the first Templates test says that the line counts match the schedules: 35 lines for half hours, 33 for quarter hours and 24 for whole hours. That is a claim about two things at once, the installed text files and the result of frameLine. The check just before the missing-source test only compares the size of Jakso1h.tim with the literal 24. If a template and frameLine were changed separately, a literal would have to be corrected by hand, and nothing would show whether the two still belong together.

The header also declares two small per-schedule rules, templateFileName and scrollThresholdHour, which deserve fixed values in a test. Its comments give the scroll hours as 16 for one hour, 15 for half hours and 12 for quarter hours, and the names as Jakso1h.tim, Jakso30m.tim and Jakso15m.tim. A short table in the style of the other timing tests fits them. I leave Schedule::None out of it, because the header states neither a name nor a scroll hour for it, and I do not want to turn a guess into a requirement.

For the agreement between frame and template, I prefer walking through a whole day minute by minute to listing more single times. The walk has to start at 1.00 and end at 0.59, because the last slot of the one-hour and half-hour schedules is 24.00, which frameLine receives as hour 0. Starting at midnight would meet line 23 or 34 first and break the order. Each framed line must equal the previous one or be exactly one greater, and the last one plus one must equal the number of lines in the file. The file is looked up through templateFileName, so the name is also shown to lead to an installed template.

Take the half-hour schedule. At 7.00 the line is 0, so it follows the starting value of -1. At 0.15 it is 34, and at 0.30 frameLine gives -1, which the walk skips. The walk therefore ends with 34, and 34 + 1 equals the 35 lines of the template. For quarter hours, 10.45 gives line 7 and 17.30 gives line 32, so the end is 32 + 1 = 33. If some slot jumped two lines ahead, the walk would stop there and report the schedule and the time.

Skipping -1 means that the walk does not decide when a schedule is off, so the explicit edge times still have to pin that down. A failed step should end the test at once, since one wrong slot could otherwise produce a long run of messages. A missing template should also stop it before its size is read. No program code has to change, because these expectations follow from the rules that the header already states.

@@ -63,6 +63,22 @@
         EXPECT_EQ(clockWatcherTimers(c.h, c.m, c.s), c.timers) << c.h << "." << c.m << "." << c.s;
 }
 
+TEST(ScheduleRules, TemplateNamesAndScrollHours) {
+    const struct {
+        Schedule schedule;
+        QString fileName;
+        int scrollHour;
+    } cases[] = {
+        {Schedule::OneHour, QStringLiteral("Jakso1h.tim"), 16},
+        {Schedule::HalfHour, QStringLiteral("Jakso30m.tim"), 15},
+        {Schedule::QuarterHour, QStringLiteral("Jakso15m.tim"), 12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(templateFileName(c.schedule), c.fileName) << int(c.schedule);
+        EXPECT_EQ(scrollThresholdHour(c.schedule), c.scrollHour) << int(c.schedule);
+    }
+}
+
 // The line counts match the schedules above: 35 lines for half hours, 33 for quarter hours and 24
 // for whole hours.
 TEST(Templates, InstalledWhenMissingWithTheirSlotCounts) {
@@ -84,6 +100,26 @@
     EXPECT_EQ(DayDocument::readLines(dir.filePath(QStringLiteral("Jakso1h.tim")))->size(), 24);
 }
 
+// The day is walked from 1.00 to 0.59, as the hour 0 belongs to the slot 24.00 at the end.
+TEST(Templates, FrameWalksThroughEachTemplateInOrder) {
+    QTemporaryDir dir;
+    installTemplates(dir.path());
+    for (const auto schedule : {Schedule::OneHour, Schedule::HalfHour, Schedule::QuarterHour}) {
+        const auto lines = DayDocument::readLines(dir.filePath(templateFileName(schedule)));
+        ASSERT_TRUE(lines.has_value()) << int(schedule);
+        int last = -1;
+        for (int minute = 60; minute < 25 * 60; ++minute) {
+            const int h = minute / 60 % 24, m = minute % 60;
+            const int line = frameLine(schedule, h, m);
+            if (line == -1)
+                continue;
+            ASSERT_TRUE(line == last || line == last + 1) << int(schedule) << " at " << h << "." << m;
+            last = line;
+        }
+        EXPECT_EQ(last + 1, lines->size()) << int(schedule);
+    }
+}
+
 // The second argument is the folder the templates come from; an empty one installs no file.
 TEST(Templates, MissingSourceInstallsNothing) {
     QTemporaryDir dir, empty;
